The tree copy tests leave it to the caller to deal with what a copy has made, but nothing here checks that a caller can clear it away. Please cover removing a copy: a read-only folder inside must go too, whatever a link points to must stay untouched, and after a failed copy the same destination name must work again. A mistake here could delete a user's own files.

The opening comment says that a failed copy leaves what it had made so far, and concludes that a second attempt needs a new destination. The wide-folder test ends in the same spirit: it makes a copy fail on a pipe, checks the error text and stops there. Yet `TreeCopy` also declares `remove`, which deletes an item the operation made itself, by descriptor and without following links, and opens up folders that deny their owner write access. Neither the comment nor that test mentions this way back to a free name, so I want a test that holds `remove` to those promises.

The first half of the test needs a complete copy, because what a failed copy contains depends on how far it got. I take the tree from `buildTree`, which has a 0555 folder with a file inside, and add a link to a folder outside the tree. Suppose `copy/out` points to `outside`, which holds `keep`. A correct `remove` deletes only the link, whereas one that follows links would delete `keep` or change the mode of `outside`. Comparing `describeTree` of `outside` from before and after catches both, since it records mode bits and modification times as well as content. Reading `keep` alone would miss a changed mode.

The second half covers the retry. A pipe at `tree/x/pipe` makes the copy fail after `copy/x` exists. At that point a new copy to `copy` should be refused, because the destination must not exist yet. After `remove`, and with the pipe unlinked from the source, the same call must succeed and `describeTree` must match on both sides. I check that the failure is the `unsupported` case and not just any failure. Otherwise a leftover `copy` from the first half could make the call fail with `EEXIST`, and the test would carry on for the wrong reason.

To see that the name is gone I use `lstat` rather than `stat`, so that even a leftover dangling link would count as something still there. One limit remains: root can write into a 0555 folder anyway, so the step that opens it up only matters when an ordinary user runs the test. I still don't skip the test for root, because the link and retry checks are just as meaningful there.

Extending the wide-folder test would be shorter, but its source has no read-only folder and no link leading outside, and a failure there would be harder to place. A separate test keeps the subject clear. The opening comment has to follow: it should list removal among the covered cases and say that a second attempt needs either a new destination or the partial copy removed first. `TreeCopy` itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Builds trees with links, odd modes, ACLs, attributes and exact times, copies them with
  * TreeCopy::copy and compares the describeTree text of both sides. The other tests cover
- * destinations that are taken, special files, missing sources, wide folders and sparse files. The
- * copies run within one file system, except for one test that crosses to a scratch mount. A failed
- * copy leaves what it had made so far, so a second attempt needs a new destination.
+ * destinations that are taken, special files, missing sources, wide folders, sparse files and the
+ * removal of a copy. The copies run within one file system, except for one test that crosses to a
+ * scratch mount. A failed copy leaves what it had made so far, so a second attempt needs a new
+ * destination, or the partial copy removed with TreeCopy::remove first.
  */
 #include "platform/TreeCopy.h"
 
@@ -204,4 +205,36 @@
                                           + "”: Dozi cannot copy sockets, devices or other special filesystem entries.");
 }
 
+// A caller clears a copy away with TreeCopy::remove: a read-only folder inside goes too, what a
+// link points to stays, and the name is free for a second attempt.
+TEST(TreeCopyTest, RemovingACopySparesLinkTargetsAndFreesTheName)
+{
+    TempDir dir;
+    makeDir(dir.file("outside"));
+    writeFile(dir.file("outside/keep"), "keep");
+    const QMap<QString, QString> outside = describeTree(dir.file("outside"));
+    // The tree holds a folder with mode 0555 and a file inside, which an ordinary user can only
+    // delete once the folder is opened up.
+    buildTree(dir.file("source"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(::symlink(dir.file("outside").toUtf8().constData(), dir.file("source/out").toUtf8().constData()), 0);
+    ASSERT_TRUE(TreeCopy::copy(dir.url("source"), dir.url("copy")).ok());
+    ASSERT_TRUE(TreeCopy::remove(dir.url("copy")).ok());
+    struct stat entry;
+    EXPECT_NE(::lstat(dir.file("copy").toUtf8().constData(), &entry), 0) << "the copy is gone";
+    EXPECT_EQ(describeTree(dir.file("outside")), outside) << "the link is not followed";
+
+    makeDir(dir.file("tree/x"));
+    const QByteArray pipePath = dir.file("tree/x/pipe").toUtf8();
+    ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
+    const Status partial = TreeCopy::copy(dir.url("tree"), dir.url("copy"));
+    ASSERT_FALSE(partial.ok());
+    // The pipe must be the obstacle here, not a "copy" left over from above.
+    ASSERT_TRUE(partial.error().isFileOperation(Error::FileOperationCase::unsupported));
+    ASSERT_TRUE(TreeCopy::remove(dir.url("copy")).ok());
+    ASSERT_EQ(::unlink(pipePath.constData()), 0);
+    ASSERT_TRUE(TreeCopy::copy(dir.url("tree"), dir.url("copy")).ok());
+    EXPECT_EQ(describeTree(dir.file("copy")), describeTree(dir.file("tree")));
+}
+
 } // namespace
